The TNEF naming tests repeat their setup. The table test fills in a `TnefNaming` by hand for each row and makes the same comparison twice, once per file time. The long-title test builds its own `TnefNaming` and never sets a time. All but one of the table's rows also spell out a `false` for full-width mode, which hides the one row that turns it on. Please have both tests share one way of naming a title, including the check that the file time does not affect the name, and let rows mention full-width mode only when they use it. Keep every title and expected name.

The table test and the long-title test both ask what name a title gets under a given charset name, and each answers it with its own setup. The table test fills in a `TnefNaming` inside its loop, points `naming.time` at `dated`, compares, points it at `undated` and compares again. The long-title test declares another `TnefNaming`, sets only the charset and calls `TnefSafeName` once. In the table loop, the line that matters sits among assignments and a comment about pointer lifetimes.

That lifetime comment is a sign that the setup is in the wrong place. `TnefNaming` holds the time as a pointer to an optional, so the loop depends on two variables declared above the table, and the comment has to explain why they are there. If the optionals and the `TnefNaming` live in the same function, the pointers clearly stay valid for every call, and the comment is no longer needed.

I therefore want a small helper, `SafeName`, that takes the title, the charset name and an optional full-width flag and returns the name. It first makes the name with `time` left as it is by default, which is a null pointer in `TnefNaming`. It then makes the name again with the dated and the empty optional and expects the same result both times. The null case has to stay because it is the one the long-title test uses today. If I kept only the two optionals, that call would silently lose its coverage.

The other obvious choice is a helper that only returns a filled-in `TnefNaming`. It would save a few assignments, but the two comparisons would stay in the loop, and the long-title test would still have to decide what to do about time. It would also return an object holding a pointer to a time owned elsewhere, which is exactly the concern the comment describes. Returning the name avoids both problems, since the result is a `std::u16string` that depends on nothing inside the helper.

The table has its own repetition. `full_width` comes before `expected`, so each row has to give it a value, and ten of the eleven rows give `false`. If it becomes the last member with a default of `false`, only the `/CW` row mentions it. `Row` stays an aggregate with a default member initializer, so the brace lists still work as long as the two values swap places in that one row. Designated initializers would also make the flag readable, but they would lengthen every row to solve a problem that one row has.

Take the row with charset `CP1252` and title `\xE9t\xE9.txt`. At present the loop compares the dated result with `été.txt` and then the undated result with `été.txt`. With the helper, the result without a time is compared with `été.txt`, and the dated and undated results are each compared with that first result. If all three comparisons hold, both timed results still equal `été.txt`, so nothing is loosened. The `/CW` row passes `true` as the third argument and still expects `a／b：c.txt` from `a/b:c.txt`.

For the long title, 200 characters of two units each make 400 UTF-16 units, and the test expects a name of 254. That call runs without a time today. Afterwards the same call is still made, and the two timed calls must agree with it. The checks on the size and on the first and last pairs read the returned name and stay as they are. The extra comparisons should hold, because the table already shows that dated and undated names agree, and the header describes the time as something that dates the file. I infer from this that `TnefSafeName` does not read the time.

Failure output changes slightly. If a name is wrong in the same way for every time, the row now fails once, where today it fails twice. If a time changes the name, the failure is reported inside the helper. `SCOPED_TRACE(row.name)` is still active during that call, so the message names the row. `EXPECT_EQ` suits the helper because it does not return early, whereas an `ASSERT_EQ` would not compile in a function that returns a value.

Two details need care. The title is passed as a `std::string_view` made from a `std::string`, so the row with an embedded NUL keeps its full 12 bytes and still tests the cut at the first NUL. The charset is also a view, but both the row's string and the literal outlive the call. No production code is involved, and these tests need no further cases beyond the ones they already hold.

@@ -9,6 +9,23 @@
 
 namespace dornick {
 namespace {
+
+// The name that a title gets in a container with this charset name. The file time must not change
+// it, so the name is made without a time, with a dated one and with an empty one, and any
+// difference fails the test.
+std::u16string SafeName(std::string_view title, std::u16string_view charset,
+                        bool full_width = false) {
+    const std::optional<std::time_t> dated = 1588555230, undated;
+    TnefNaming naming;
+    naming.charset = charset;
+    naming.full_width = full_width;
+    const std::u16string name = TnefSafeName(title, naming);
+    for (const auto* when : {&dated, &undated}) {
+        naming.time = when;
+        EXPECT_EQ(TnefSafeName(title, naming), name);
+    }
+    return name;
+}
 
 // The rows show that what follows the first two characters is read as a number. A sign is allowed
 // and reading stops at the first non-digit, so "CP12ab" gives 12. An empty or too-short name, a
@@ -26,52 +43,39 @@
 }
 
 TEST(TnefNames, TitleBecomesASafeUnicodeName) {
-    // Each row is named twice, once with a time and once without, and must give the same name both
-    // times.
-    const std::optional<std::time_t> dated = 1588555230, undated;
     struct Row {
         const char* name;
         std::u16string charset;
         std::string title;
-        bool full_width;
         std::u16string expected;
+        bool full_width = false;
     } const rows[] = {
-        {"code page 932", u"CP932", "\x95\xF1\x8D\x90\x8F\x91.pdf", false, u"報告書.pdf"},
-        {"code page 1252", u"CP1252", "\xE9t\xE9.txt", false, u"été.txt"},
-        {"UTF-8 by its code page", u"CP65001", "\xE5\xA0\xB1.txt", false, u"報.txt"},
-        {"no code page: the system's (1252 here)", u"", "caf\xE9", false, u"café"},
-        {"an unknown code page reads as the system's", u"CP12345", "caf\xE9", false, u"café"},
+        {"code page 932", u"CP932", "\x95\xF1\x8D\x90\x8F\x91.pdf", u"報告書.pdf"},
+        {"code page 1252", u"CP1252", "\xE9t\xE9.txt", u"été.txt"},
+        {"UTF-8 by its code page", u"CP65001", "\xE5\xA0\xB1.txt", u"報.txt"},
+        {"no code page: the system's (1252 here)", u"", "caf\xE9", u"café"},
+        {"an unknown code page reads as the system's", u"CP12345", "caf\xE9", u"café"},
         {"bytes the code page cannot read go to the conversion's fallbacks", u"CP932",
-         "\xE5\xA0\xB1\xE5\x91\x8A.txt", false, u"報告.txt"},
-        {"up to the first NUL", u"CP1252", std::string("a.txt\0hidden", 12), false, u"a.txt"},
-        {"forbidden characters", u"CP1252", "a/b\\c:d.txt", false, u"a_b_c_d.txt"},
-        {"forbidden characters with /CW", u"CP1252", "a/b:c.txt", true, u"a／b：c.txt"},
-        {"an empty title", u"CP1252", "", false, u"_"},
-        {"decomposed text is composed", u"CP65001", "e\xCC\x81.txt", false, u"é.txt"},
+         "\xE5\xA0\xB1\xE5\x91\x8A.txt", u"報告.txt"},
+        {"up to the first NUL", u"CP1252", std::string("a.txt\0hidden", 12), u"a.txt"},
+        {"forbidden characters", u"CP1252", "a/b\\c:d.txt", u"a_b_c_d.txt"},
+        {"forbidden characters with /CW", u"CP1252", "a/b:c.txt", u"a／b：c.txt", true},
+        {"an empty title", u"CP1252", "", u"_"},
+        {"decomposed text is composed", u"CP65001", "e\xCC\x81.txt", u"é.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TnefNaming naming;
-        naming.charset = row.charset;
-        // naming holds the time by pointer, so both optionals are declared outside the loop and
-        // outlive every call.
-        naming.time = &dated;
-        naming.full_width = row.full_width;
-        EXPECT_EQ(TnefSafeName(row.title, naming), row.expected);
-        naming.time = &undated;
-        EXPECT_EQ(TnefSafeName(row.title, naming), row.expected);
+        EXPECT_EQ(SafeName(row.title, row.charset, row.full_width), row.expected);
     }
 }
 
 TEST(TnefNames, LongTitleIsCutToANameWithoutSplittingAPair) {
-    TnefNaming naming;
-    naming.charset = u"CP65001";
     std::string title;
     // 200 characters outside the BMP make 400 UTF-16 units, more than the 254 that the name is cut
     // to.
     for (int i = 0; i < 200; ++i)
         title += "\xF0\x9F\x98\x80"; // U+1F600, two units each
-    const std::u16string name = TnefSafeName(title, naming);
+    const std::u16string name = SafeName(title, u"CP65001");
     // 254 is even, so the cut falls between pairs. The first two units and the last two units each
     // form one whole character, which shows that neither end was split.
     EXPECT_EQ(name.size(), 254u);
